When DefineStoragePool cannot place a group, the error gives the required shape and the number of PDisks that can take a slot. That number can look sufficient while too many of those PDisks share a fail domain, and nothing says why other PDisks of the pool were ruled out. The message should also say how many fail domains and fail realms the usable PDisks can fill, how many PDisks match the pool, how many of them are at their slot limit or unusable for another reason, and how many of the command's new groups were placed first. The existing wording should otherwise stay, and successful commands should behave as before.

When `allocate_group` returns an empty vector, `create_group` fails with a message that puts a requirement next to a supply. The requirement is complete: so many fail realms, so many fail domains in each, so many PDisks in each domain. The supply is a single number, `count_usable_pdisks`. The two sides are not in the same units, so the reader cannot tell which part of the requirement is missing.

Take a shape of 1 realm, 8 domains and 1 VDisk, and a pool with 12 usable PDisks spread over only 4 fail domains of one realm. Today the text says that a group needs 1 fail realm(s) of 8 fail domain(s) with 1 PDisk(s) each, and that the pool has 12 such PDisk(s). Twelve is more than eight, so the refusal looks like a bug in the controller. With the new text, the 12 is followed by "enough for 4 fail domain(s) and 0 whole fail realm(s)", and the cause is plain: four more domains are needed.

The count therefore has to follow the shape. I group the usable PDisks by realm and then by domain, using `placement_of` under the pool's own `levels_of`. A domain counts when it holds at least `shape.vdisks` usable PDisks, and a realm counts when it has at least `shape.domains` such domains. Counting every distinct domain would be simpler, but for a shape with 2 VDisks per domain it would include domains with a single PDisk, which are no use to the group. That would bring back the same kind of misleading number.

The second gap is the PDisks that are not usable. If the pool has 3 usable PDisks, the operator wants to know whether the filters match only 3, or match 16 of which most are full. These call for different actions: change the filters, or add capacity. I walk the PDisks that pass `pdisk_matches_pool` and split those that `can_take_slot` refuses into two counts, one for PDisks at their slot limit and one for any other reason. A PDisk that is both full and inactive goes into the first count, so no PDisk is counted twice. When the request sets `ignore_vslot_quota`, the limit is not what stops a PDisk, so the first count must stay at 0 and the refusal belongs to the other count.

The third gap appears when a command asks for several groups. The groups made earlier in the loop have already taken slots when a later one fails, so the numbers describe the pool after those groups, not the pool the operator sees once the command is rolled back. For a pool that grows from 2 to 5 groups and fails on its third new group, the message now says that 2 of 3 new group(s) were placed before this one. The loop knows both values, so `create_group` takes them as parameters. The handler does not have to undo those groups, because the request executor rolls back to the savepoint when a command throws.

I considered putting the analysis into `allocate_group`, which knows most about why it gave up. However, it returns only a vector of positions, and changing that would spread the work beyond the one place that writes this message. Computing the explanation on the failure path also means that a successful command does no extra work. The cost of a full pass over the PDisks matters little once the command is refused anyway.

I leave the opening words, the requirement, the "such PDisk(s)" number and the closing `kNoGroupOptions` as they are, because other code or tests probably look for them. The new parts go between the PDisk count and that closing text. The group ids reported on success and their order do not change, since the loop still runs the same number of times.

A test should pin down a pool with enough PDisks but too few fail domains, and check the domain and realm numbers. Another should fill some PDisks to their limit and check the split, then repeat with the quota check ignored and another PDisk state blocking the allocation. A third should request more groups than fit and check the number placed first, along with the state being unchanged afterwards.

@@ -1,5 +1,6 @@
 // DefineStoragePool: creates a pool or changes one, growing it by new groups.
 #include <algorithm>
+#include <map>
 
 #include "sim/controller/commands.h"
 #include "sim/controller/group_status.h"
@@ -34,9 +35,43 @@
     }
 }
 
+// Says how far the pool's PDisks go towards one more group. Their number alone can mislead, as many
+// of them may share a fail domain: 12 PDisks in 4 domains cannot hold a group of 8 domains.
+std::string supply_text(Tx& tx, const TPool& pool, const GroupShape& shape) {
+    const Levels levels = levels_of(&pool);
+    uint32_t matching = 0, full = 0, unfit = 0;
+    // Fail realm -> fail domain -> number of PDisks there that can take a slot.
+    std::map<std::string, std::map<std::string, uint32_t>> usable;
+    for (const TPDisk& pdisk : tx.state.base.pdisk()) {
+        if (!pdisk_matches_pool(pdisk, pool)) continue;
+        ++matching;
+        if (can_take_slot(tx, pdisk)) {
+            const Placement place = placement_of(tx, pdisk, levels);
+            ++usable[place.realm][place.domain];
+        } else if (!tx.flags.ignore_vslot_quota && used_slots(tx, pdisk) >= slot_limit(tx, pdisk)) {
+            ++full;
+        } else {
+            ++unfit;
+        }
+    }
+    // Only domains with enough PDisks count, and only realms with enough such domains.
+    uint32_t domains = 0, realms = 0;
+    for (const auto& [realm, by_domain] : usable) {
+        const uint32_t enough = uint32_t(std::count_if(by_domain.begin(), by_domain.end(),
+                                                       [&](const auto& d) { return d.second >= shape.vdisks; }));
+        domains += enough;
+        if (enough >= shape.domains) ++realms;
+    }
+    return "enough for " + std::to_string(domains) + " fail domain(s) and " + std::to_string(realms) +
+           " whole fail realm(s); " + std::to_string(matching) + " PDisk(s) match the pool, " +
+           std::to_string(full) + " of them are at their slot limit and " + std::to_string(unfit) +
+           " cannot take a slot for another reason";
+}
+
 // Chooses the PDisks first, then adds the group record, then one slot per PDisk. A failed
-// allocation thus ends before any record of this group is added.
-uint32_t create_group(Tx& tx, const TPool& pool) {
+// allocation thus ends before any record of this group is added. `placed` of the `wanted` new
+// groups of the command exist already; the numbers serve the failure text.
+uint32_t create_group(Tx& tx, const TPool& pool, uint32_t placed, uint32_t wanted) {
     const auto shape = shape_of(pool);
     // The code below relies on fail not returning, as it reads *shape straight away.
     if (!shape) fail(TStatus::kGeneric, "Unknown erasure species ErasureSpecies# " + pool.erasurespecies());
@@ -47,7 +82,9 @@
                                     ": a group needs " + n(shape->realms) + " fail realm(s) of " + n(shape->domains) +
                                     " fail domain(s) with " + n(shape->vdisks) +
                                     " PDisk(s) each that can take a slot; the pool has " +
-                                    n(count_usable_pdisks(tx, pool)) + " such PDisk(s) " + kNoGroupOptions);
+                                    n(count_usable_pdisks(tx, pool)) + " such PDisk(s), " +
+                                    supply_text(tx, pool, *shape) + "; " + n(placed) + " of " + n(wanted) +
+                                    " new group(s) were placed before this one " + kNoGroupOptions);
     }
     // The id is taken from the highest existing one, so it has to be read before the new group is
     // entered in the index.
@@ -138,7 +175,9 @@
     // Only the missing groups are made: going from 2 to 5 creates three, and their ids are
     // reported in order of creation. They use the new geometry and filters, while groups made
     // earlier are not moved here.
-    for (uint32_t i = groups_before; i < pool.numgroups(); ++i) status.add_groupid(create_group(tx, pool));
+    const uint32_t wanted = pool.numgroups() - groups_before;
+    for (uint32_t placed = 0; placed < wanted; ++placed)
+        status.add_groupid(create_group(tx, pool, placed, wanted));
     // This tells the caller which id was picked when the command gave 0.
     status.set_assignedstoragepoolid(pool.storagepoolid());
 }
